When a PNG is read, the first image data chunk reserves room for everything left in the stream. If the picture is followed by other data, such as a small PNG at the front of a large container stream, the reservation has the size of the container. Where address space is limited it can be refused, and the image data then grows by copying. Make the reservation match the image data the PNG actually holds, including data split over several chunks. Loaded images, error messages and written files must stay as they are.

ReadChunk treats image data specially. The first IDAT chunk becomes a TChunkIDAT in the list, and the data of each later one is appended to it. To avoid repeated copying while that buffer grows, the code calls data.Reserve(stream.Remaining()) when it creates the first one. This is a safe upper bound, because no image data can be larger than what the stream still holds.

The bound is only tight when the PNG is the last thing in the stream. LoadFromStream stops at IEND, so it accepts a stream that carries something else after the picture. In that case the reservation covers the picture and everything behind it, although the bytes behind it never reach the buffer.

An example shows the gap. Take three IDAT chunks of 8192, 8192 and 1000 bytes, then IEND, then 500,000,000 unrelated bytes. When the first data byte is about to be read, Remaining() is 500,017,424: the 17,384 data bytes, 40 bytes of heads and checksums, and the tail. The present code asks for all of it, while 17,384 bytes would do.

The header of TMemoryStream says that unwritten room takes address space only, so this is not half a gigabyte of touched memory. It is still a large request held for the sake of a small image. The code already expects that it may fail, because it catches std::bad_alloc and lets the data grow as it comes. For a sizeable image, growth is the very copying that the reservation exists to avoid, and it would be caused by bytes that have nothing to do with the image.

The exact figure is available in the stream. Each frame states its length, so I can step from head to head, add up the IDAT lengths and return to the start of the first chunk's data. Stepping needs only a seek and an 8-byte read per frame. The stream must already support seeking, because Remaining() is built on Size() and Position(), and Position() is itself a Seek.

I considered reserving only the first chunk's length, which is simpler. That is exact for a file with one IDAT, but encoders commonly split the data into many chunks, and every append could then trigger growth. Capping the reservation at some fixed size has the same defect for large images and adds an arbitrary number. Counting the frames handles both layouts without a tuning constant.

The walk should continue past chunks of other types instead of ending at the first one that is not IDAT. ReadChunk joins image data to the first chunk wherever it appears, so an IDAT after an interruption still lands in the same buffer. The walk therefore ends at IEND, at a head that is cut short, or at a frame that does not fit. It recognises image data and the end through the registered class, as ReadChunk does for image data, so the two agree on what is appended.

In the example, the first frame's 8192 bytes and checksum bring the walk to offset 8196, counted from the start of its data. The second frame ends at 16,400 and the third at 17,412, where the IEND head stops the walk. The total is 17,384, the position goes back to offset 0, and reading proceeds exactly as before.

Damaged input must not become a new source of errors. If the second frame claims a length of 0xFFFFFFFF, the walk stops with a total of 8192 and raises nothing. The first chunk is read normally, and the next ReadChunk refuses the second frame with SPNGCorruptedData, as it does today. Because counted frames lie one after another inside the remaining bytes, the total can never exceed the old Remaining() figure, so a hostile file cannot obtain a larger reservation than now.

A PNG without IEND that is followed by unrelated bytes may have some of those bytes interpreted as frame heads. The loader would interpret them the same way, so this is consistent, and a wrong total only affects capacity. The bad_alloc handler stays as well, because image data that is truly large can still exceed the available address space, and loading should then continue by growing.

The walk and ReadChunk need the same head parsing and the same length check, so both should use one small frame description. The check must keep both of its conditions: the length is at most kMaxPNGChunkLength, and the data plus the 4-byte checksum fit in what remains. The sizes 8 and 4 become named constants, which WriteFrame and ReadAndCheckCRC also use. That way the frame size that the walk depends on is stated once, and the bytes written are unchanged.

With the walk in place, ReadChunk would be doing too much inline, so I want the reading steps as file-local functions: reading a head, reserving, appending to existing data and filling a new chunk. The order of checks has to survive this. A short head is refused first, then an unknown critical chunk, then a bad length, and nothing is allocated for the data before those pass. Bytes that a constructor places in a chunk in advance must also remain when the frame holds fewer, and the CRC must still cover only the frame's own length.

The cost is one extra pass over the frame heads for each load, made when the first image data chunk is created. Later IDAT chunks take the joining path and do not repeat it. For a file with thousands of small chunks this means thousands of small reads, but ReadChunk already reads a head and a checksum for each of those chunks, so the work stays proportional to the number of frames.

A test can load a PNG with split image data and a long tail, then check that Data().Bytes().capacity() on the IDAT chunk is at least the summed lengths and well below the tail's size. It should also check that the joined bytes are right and that the stream stands just after IEND. Further cases worth pinning are an ancillary chunk between two IDAT chunks, a first IDAT of length zero, and an oversized second frame that still gives the corrupted data message. No header has to change, since everything new is local to this file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <zlib.h>
 
@@ -13,6 +14,11 @@
 namespace varnel {
 
 namespace {
+
+// A chunk's data stands in a frame: four bytes of length and four of type before it, and the
+// four bytes of its checksum after it.
+constexpr int64_t kFrameHeadBytes = 8;
+constexpr int64_t kFrameCRCBytes = 4;
 
 bool IsUpperAscii(uint8_t c) { return c >= 'A' && c <= 'Z'; }
 
@@ -66,14 +72,14 @@
 }
 
 void TChunk::WriteFrame(TStream& stream, const TChunkType& type, std::span<const uint8_t> bytes) {
-    uint8_t head[8];
+    uint8_t head[kFrameHeadBytes];
     WriteBE32(head, static_cast<uint32_t>(bytes.size()));
-    std::memcpy(head + 4, type.data(), 4);
-    stream.WriteBuffer(head, 8);
+    std::memcpy(head + 4, type.data(), type.size());
+    stream.WriteBuffer(head, kFrameHeadBytes);
     stream.WriteBuffer(bytes);
-    uint8_t crc[4];
+    uint8_t crc[kFrameCRCBytes];
     WriteBE32(crc, ChunkCRC(type, bytes));
-    stream.WriteBuffer(crc, 4);
+    stream.WriteBuffer(crc, kFrameCRCBytes);
 }
 
 void TChunk::WriteToStream(TStream& stream) {
@@ -113,6 +119,99 @@
     return chunk;
 }
 
+// --- Reading chunk frames ---
+
+namespace {
+
+// What a frame says before its data.
+struct TFrameHead {
+    uint32_t Length = 0;
+    TChunkType Type{};
+
+    // The data and its checksum: what lies between this head and the next one.
+    int64_t BytesAfterHead() const { return int64_t{Length} + kFrameCRCBytes; }
+    // True when the format allows the length and the rest of the frame lies within the bytes
+    // that remain after the head.
+    bool FitsIn(int64_t remaining) const {
+        return Length <= kMaxPNGChunkLength && BytesAfterHead() <= remaining;
+    }
+    // A file with a critical chunk that is not known cannot be decoded.
+    bool IsCritical() const { return (Type[0] & 0x20) == 0; }
+};
+
+// The head at the stream's position; none when the stream ends inside it.
+std::optional<TFrameHead> ReadFrameHead(TStream& stream) {
+    uint8_t bytes[kFrameHeadBytes];
+    if (stream.Read(bytes, kFrameHeadBytes) != kFrameHeadBytes) return std::nullopt;
+    TFrameHead head;
+    head.Length = TByteReader(bytes).U32BE(0);
+    head.Type = TChunkType{bytes[4], bytes[5], bytes[6], bytes[7]};
+    return head;
+}
+
+// The class registered for the type, or null.
+const TChunkClass* RegisteredClass(const TChunkType& type) {
+    const TChunkClasses& registry = ChunkClasses();
+    const int index = registry.IndexOfType(type);
+    return index >= 0 ? registry.Item(index).ChunkClass : nullptr;
+}
+
+// The bytes of image data from the given frame, whose data starts at the stream's position, to
+// the end of the image. Only the heads are read, and the position is put back afterwards.
+// Chunks of other types are stepped over, since image data after them joins the first chunk
+// too. A frame that is cut short or does not fit ends the count without an error: reading the
+// chunks in turn comes to the same frame and refuses it there.
+int64_t ImageDataLength(TStream& stream, const TFrameHead& first) {
+    const int64_t dataStart = stream.Position();
+    const int64_t end = stream.Size();
+    int64_t total = 0;
+    int64_t position = dataStart;
+    std::optional<TFrameHead> head = first;
+    while (head && head->FitsIn(end - position)) {
+        const TChunkClass* registered = RegisteredClass(head->Type);
+        if (registered == &TChunkIEND::StaticClass()) break;
+        if (registered == &TChunkIDAT::StaticClass()) total += head->Length;
+        position += head->BytesAfterHead();
+        stream.SetPosition(position);
+        head = ReadFrameHead(stream);
+        position += kFrameHeadBytes;
+    }
+    stream.SetPosition(dataStart);
+    return total;
+}
+
+// The image data of all later chunks joins the first's: room for all of it keeps it from being
+// copied into larger blocks as it grows. The room is counted from the frames, so whatever
+// follows the image in the stream takes no part in it. Only an economy: where the address
+// space is too limited for the image data, the data grows as it comes.
+void ReserveImageData(TStream& stream, const TFrameHead& first, TMemoryStream& data) {
+    const int64_t total = ImageDataLength(stream, first);
+    try {
+        data.Reserve(total);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Reads the frame's data to the start of a new chunk's. Bytes a constructor put in advance
+// stay where the frame holds fewer.
+void ReadFrameData(TStream& stream, const TFrameHead& head, TMemoryStream& data) {
+    if (head.Length == 0) return;
+    if (data.Size() < head.Length) data.SetSize(head.Length);
+    data.SetPosition(0);
+    stream.ReadBuffer(data.Memory(), head.Length);
+}
+
+// Reads the frame's data straight onto the end of data, so that the bytes are copied once;
+// returns the bytes added.
+std::span<const uint8_t> AppendFrameData(TStream& stream, const TFrameHead& head, TMemoryStream& data) {
+    const int64_t start = data.Size();
+    data.SetSize(start + head.Length);
+    stream.ReadBuffer(data.Memory() + start, head.Length);
+    return std::span<const uint8_t>(data.Memory() + start, head.Length);
+}
+
+}  // namespace
+
 // --- TChunkList ---
 
 TChunk& TChunkList::Item(int index) const {
@@ -161,63 +260,40 @@
 
 TChunk& TChunkList::ReadChunk(TStream& stream) {
     // A stream that ends inside the length, type or CRC field is damaged data.
-    uint8_t head[8];
-    if (stream.Read(head, 8) != 8) RaisePNGError(SPNGCorruptedData);
-    const uint32_t length = TByteReader(head).U32BE(0);
-    const TChunkType type{head[4], head[5], head[6], head[7]};
-
-    TChunkClasses& registry = ChunkClasses();
-    const int classIndex = registry.IndexOfType(type);
-    if ((type[0] & 0x20) == 0 && classIndex < 0) RaisePNGError(SPNGUnknownCriticalChunk);
+    const std::optional<TFrameHead> head = ReadFrameHead(stream);
+    if (!head) RaisePNGError(SPNGCorruptedData);
+
+    const TChunkClass* registered = RegisteredClass(head->Type);
+    if (head->IsCritical() && registered == nullptr) RaisePNGError(SPNGUnknownCriticalChunk);
 
     // The length is checked against the bytes the stream still holds (data and CRC) before
     // anything is allocated for it, so a hostile length cannot ask for an absurd buffer.
-    if (length > kMaxPNGChunkLength || int64_t{length} + 4 > stream.Remaining()) RaisePNGError(SPNGCorruptedData);
-
-    const TChunkClass& chunkClass = classIndex >= 0 ? *registry.Item(classIndex).ChunkClass : TChunk::StaticClass();
+    if (!head->FitsIn(stream.Remaining())) RaisePNGError(SPNGCorruptedData);
+
+    const TChunkClass& chunkClass = registered != nullptr ? *registered : TChunk::StaticClass();
     const bool imageData = &chunkClass == &TChunkIDAT::StaticClass();
     if (imageData) {
         if (auto* first = Find<TChunkIDAT>()) {
-            // Later image data is read straight onto the end of the first chunk's: the bytes
-            // are copied once. A bad checksum fails the whole load, so the joined data may
-            // hold them before it is checked.
+            // Later image data joins the first chunk's. A bad checksum fails the whole load,
+            // so the joined data may hold the bytes before they are checked.
             TMemoryStream& joined = first->Data();
-            const int64_t start = joined.Size();
-            joined.SetSize(start + length);
-            stream.ReadBuffer(joined.Memory() + start, length);
-            ReadAndCheckCRC(stream, type, std::span<const uint8_t>(joined.Memory() + start, length));
+            ReadAndCheckCRC(stream, head->Type, AppendFrameData(stream, *head, joined));
             joined.Seek(0, TSeekOrigin::soEnd);
             return *first;
         }
     }
 
     std::unique_ptr<TChunk> chunk = NewChunk(chunkClass, *this);
-    chunk->SetTypeCode(type);
-    TMemoryStream& data = chunk->Data();
-    // The image data of all later chunks joins the first's: room for at most the rest of the
-    // stream keeps it from being copied into larger blocks as it grows. Only an economy: where
-    // the address space is limited and the rest of the stream is large, the data grows as it
-    // comes.
-    if (imageData) {
-        try {
-            data.Reserve(stream.Remaining());
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    if (length > 0) {
-        // Bytes a constructor put in advance stay where the chunk holds fewer.
-        if (data.Size() < length) data.SetSize(length);
-        data.SetPosition(0);
-        stream.ReadBuffer(data.Memory(), length);
-    }
-
-    ReadAndCheckCRC(stream, type, chunk->Bytes().first(length));
+    chunk->SetTypeCode(head->Type);
+    if (imageData) ReserveImageData(stream, *head, chunk->Data());
+    ReadFrameData(stream, *head, chunk->Data());
+    ReadAndCheckCRC(stream, head->Type, chunk->Bytes().first(head->Length));
     return Add(std::move(chunk));
 }
 
 void TChunkList::ReadAndCheckCRC(TStream& stream, const TChunkType& type, std::span<const uint8_t> data) {
-    uint8_t crcBytes[4];
-    if (stream.Read(crcBytes, 4) != 4) RaisePNGError(SPNGCorruptedData);
+    uint8_t crcBytes[kFrameCRCBytes];
+    if (stream.Read(crcBytes, kFrameCRCBytes) != kFrameCRCBytes) RaisePNGError(SPNGCorruptedData);
     if (TByteReader(crcBytes).U32BE(0) != ChunkCRC(type, data)) RaisePNGError(SPNGCorruptedData);
 }
 
